The pixel tests for rows of Hebrew, Arabic and mixed-direction text take their picture with nothing selected. They therefore never show whether such a row keeps its fields in their columns once it is highlighted, and their vertical grid lines are not checked at all. Check the field placement with no row selected and with each row selected in turn, and expect the highlight colours on the selected row only. Check in the same pictures that the vertical grid lines are whole and in their row's text colour. The existing placement case may run under longer test names, but must keep every check.

`BidiPixels::SetUp` fills the table with one item for each entry of `rows` and then takes the picture, without ever calling `select()`. Its own comment says that every item there has the normal background. The placement test relies on this, because it reads `box->backgroundColor()` once, before its item loop, and uses that value for all three rows. As a result, no picture in this fixture contains a highlighted row of Hebrew, Arabic or mixed text.

This gap matters because a highlighted row takes its own way through the control. `ColumnListBox::drawItem` goes through `selectItem()` for a selected item and through `deselectItem()` for any other. Both are documented to end in `paintItem()`, so the fields should land in the same places. That is exactly the kind of promise a pixel test should hold the control to, and right-to-left text is where a difference in placement would be hardest to notice by reading code.

The checks themselves do not depend on the selection; only the expected colours do. I therefore make the selected item a parameter of the fixture. `BidiPixels` also derives from `::testing::WithParamInterface<std::size_t>`, `SetUp` selects `GetParam()` before the picture is taken, and the test becomes a `TEST_P`. For the picture with no selection I use `IListBox::notFound`, which `select()` accepts as a request to select nothing. No second flag is needed.

An alternative is an outer loop in the test body that selects a row and grabs again. I prefer the parameter for two reasons. The loop would push the whole nested body one level deeper, and its first `ASSERT_TRUE` failure would end the test and hide the remaining selections. With a parameter, each selection gets a fresh control and a result of its own, and the default index in the test name is the item number for the selected cases.

The expected background has to move inside the item loop. Suppose the parameter is 1. The Arabic row is then filled with the highlight, while the Hebrew and mixed rows stay plain. With the single `background` value of today, the search for ink in the Arabic row would probably take the whole fill for ink and report a field far wider than its column. With `backgroundOf(item)`, items 0 and 2 get the normal colour and item 1 gets the highlight colour. With `notFound`, no item equals the parameter, so all three rows get the normal colour and the checks are the ones that run today.

I derive those colours from the parameter rather than from `box->isSelected()`. If the list box marked the wrong row, asking it for the expectation would make the test agree with the mistake. The setup still asserts that `selection()` equals the parameter, so a selection that does not take effect fails there, with a clear cause. It also asserts that the two backgrounds differ, because with equal colours a missing highlight would go unnoticed.

The colour per row also covers the neighbours of the selected row. If the highlight spilled into an unselected row, its pixels would differ from the normal background, would count as ink, and would break the column bounds. I therefore need no separate check that the other rows stay plain.

The vertical grid lines need a case of their own, since the placement test looks at fields and not at lines. The control is documented to draw each column's line after that column's text, from the item's top row down to its bottom. The new test reads every row of pixels of each item at each position in `gridLines` and expects `foregroundOf(item)`. For parameter 0, the lines in the Hebrew row must have the highlight foreground and those in the other two rows the normal one. I leave the horizontal line out, because the task asks for the vertical ones.

The list of selections should not fall behind the list of rows. `rows` is protected, so an instantiation outside the class cannot measure it. A public `rowCount` taken from `std::size(rows)` solves that, and `::testing::Range` from 0 to `rowCount` gives 0, 1 and 2 now and would include a fourth row without further work. A second instantiation supplies `notFound`. Together they give four pictures for each of the two tests.

One visible consequence is that the placement test now runs under prefixed and numbered names, so an exact filter on the old name no longer matches. One thing still has to be confirmed by running the tests: the faint edge pixels of smoothed glyphs may round differently against the highlight colours, which could shift the measured ink slightly. The alignment checks probably have enough slack for that, and I keep all of their limits as they are. `showAndGrab` moves the focus away before it grabs, so the mark of the current row should not appear in any of the pictures.

@@ -151,10 +151,12 @@
 
 // Fields of Hebrew, Arabic and both directions with Latin, in every kind of
 // column: each lies inside its column, where its flags put a field of its width.
-class BidiPixels : public Pixels {
+// The parameter is the item that is selected when the picture is taken, IListBox::notFound for
+// none, so every row is seen both plain and highlighted.
+class BidiPixels : public Pixels, public ::testing::WithParamInterface<std::size_t> {
 protected:
     // Does not call the base version, so the comma rows and the selection of Pixels are absent and
-    // every item here has the normal background.
+    // the parameter alone decides which item is highlighted.
     void SetUp() override {
         ColumnListBox::setDefaultDelimiter(',');
         box = makeControl();
@@ -166,6 +168,10 @@
             // texts themselves must hold no comma, or the later fields would move one column on.
             box->addItem((l + "," + s + "," + l + "," + s + "," + s + "," + l + "," + s).c_str());
         }
+        box->select(GetParam());
+        ASSERT_EQ(box->selection(), GetParam());
+        // With equal colours a highlight that is missing or on the wrong row would go unnoticed.
+        ASSERT_NE(box->hiliteBackgroundColor().asRGBLong(), box->backgroundColor().asRGBLong());
         image = showAndGrab(frame, *box);
         ASSERT_GE(image.width, 600);
         ASSERT_GE(image.height, int(std::size(rows)) * itemHeight);
@@ -183,9 +189,34 @@
         {"Arabic", "سلام", "السلام عليكم ورحمة"},
         {"mixed", "ab שלום", "ab שלום cd עולם"},
     };
+
+    // The colours an item must have in the picture. They follow from the parameter and not from
+    // isSelected(), so that a list box that highlights the wrong row is found out.
+    LONG foregroundOf(std::size_t item) const {
+        return (item == GetParam() ? box->hiliteForegroundColor() : box->foregroundColor()).asRGBLong();
+    }
+    LONG backgroundOf(std::size_t item) const {
+        return (item == GetParam() ? box->hiliteBackgroundColor() : box->backgroundColor()).asRGBLong();
+    }
+
+public:
+    // Public for the instantiations at the end, which select each row in turn.
+    static constexpr std::size_t rowCount = std::size(rows);
 };
 
-TEST_F(BidiPixels, FieldsLieInTheirColumnsAsTheirFlagsPlaceThem) {
+// The search for ink leaves the vertical lines out, so they are checked here: each has its item's
+// own foreground from the item's top row to its bottom row, whatever text lies beside it.
+TEST_P(BidiPixels, VerticalGridLinesStayWholeInTheForegroundOfTheirItem) {
+    for (std::size_t item = 0; item < rowCount; ++item) {
+        const LONG foreground = foregroundOf(item);
+        const int top = itemTop(int(item));
+        for (int x : gridLines)
+            for (int y = top; y < top + itemHeight; ++y)
+                ASSERT_EQ(at(x, y), foreground) << rows[item].shows << ", line at x " << x << ", y " << y;
+    }
+}
+
+TEST_P(BidiPixels, FieldsLieInTheirColumnsAsTheirFlagsPlaceThem) {
     enum Placing { left, centred, right };
     // The expected geometry in logical order of the columns, stated apart from the control; it has
     // to agree with what configureViewerTable sets up and with gridLines.
@@ -198,8 +229,9 @@
         {230, 70, left, false, false}, {330, 70, centred, false, false}, {410, 60, left, true, false},
         {480, 40, right, false, false},
     };
-    const LONG background = box->backgroundColor().asRGBLong();
-    for (std::size_t item = 0; item < std::size(rows); ++item) {
+    for (std::size_t item = 0; item < rowCount; ++item) {
+        // The fill of a highlighted item would count as ink against the normal background.
+        const LONG background = backgroundOf(item);
         const int top = itemTop(int(item)), firstLineEnd = top + 16, itemEnd = top + itemHeight - 1;
         for (std::size_t column = 0; column < std::size(columns); ++column) {
             const auto& c = columns[column];
@@ -236,4 +268,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(NothingSelected, BidiPixels, ::testing::Values(IListBox::notFound));
+// The number at the end of these tests' names is the selected item.
+INSTANTIATE_TEST_SUITE_P(ItemSelected, BidiPixels, ::testing::Range(std::size_t{0}, BidiPixels::rowCount));
+
 }  // namespace
